The contact-reaction tests bundle several behaviours together. Hiding and engaging share one loop, so a fatal failure while hiding means engaging is never tried. The smoke test runs four situations as one sequence, with the same effect. Let each of these reactions fail and be reported independently, with every present check kept.

The tests should also catch three mistakes that they miss today: a tank that leaves cover again while the battle goes on, a time to cover that ignores the vehicle type, and a second smoke cloud that comes before its release time has run out.

The battle test puts `Hide On Contact` and `Engage On Contact` into one `cases` table and fights both in a `for` loop inside a single `TEST`. Most of the checks in the pass loop are `ASSERT_` macros, which return from the test function. If the hiding tank is destroyed, moves after halting or never reaches cover, the function returns and the engaging tank is never fought. The `SCOPED_TRACE` names the case that failed, but it cannot say anything about the case that did not run.

The smoke test has the same weakness in a longer form. One unit hides, is fired on again and is then told to engage, and after that a plain team hides without a smoker. An early fatal failure, such as a missing first cloud, ends the test before the engaging part and before the plain team. The later cloud counts also depend on everything before them: the 2 expected after engaging is really the sum of two earlier steps.

There are gaps in what is checked as well. Once `nInCover` is set, the loop runs on for a little over ten game seconds but never calls `InCover` again. The only later evidence is the "Defilade" status line after the loop. A tank that dropped out of cover for a pass and came back would go unnoticed.

The time to cover is also tried with only one value in this battle. `kTimeToCover` is 20 and the bounds are 20 and 21 seconds after the halt. Code that used a fixed 20 instead of the vehicle type's `m_nTimeToDefilade` would pass under fire, although the file's opening comment promises the vehicle's own time.

I move the fight into a class derived from `CContactBattle`. Its `Fight` method takes the two order flags, and the results that a test may want to look at afterwards are public members. `Fight` keeps the checks that hold for any reaction: alive, halted in place, covered in time, the status line and the hold-fire flag. Each order then gets its own `TEST`, which calls `Fight` through `ASSERT_NO_FATAL_FAILURE`.

Googletest's value-parameterised tests would also separate the cases. I prefer plain tests here, because there are only two orders and the quicker vehicle differs in its setup and not in its order. Plain `TEST`s also keep everything in the `UnitContact` suite. For the same reason I use helper classes and no fixture, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The vehicle's time has to be set before the tank is built. The header describes the `CUnit` constructor as taking the defilade time from the type, so changing the type afterwards could leave the tank with the old value. I therefore pass the time to the `CContactBattle` constructor, with `kTimeToCover` as the default. A battle that gives only a rate, or nothing, gets the same 20 seconds as before.

For the second value I take 10 seconds and the hiding order. Suppose the tank halts at game second 30. The present battle, with its time of 20, accepts cover at second 50 or 51. With the quicker type, the new test accepts only second 40 or 41, so a hard-coded 20 fails it. The bounds are read from the type's `m_nTimeToDefilade`, so one pair of expectations serves both times.

I choose a shorter time over a longer one deliberately. A longer wait exposes the tank to more rounds at the full hit chance, and even at 1 percent a hit that raises the risk of it being destroyed. The shorter fight also has fewer seconds in which the enemy can shoot, so the minimum of 3 rounds after the halt stays in the two tests with the 20-second type. Those are the fights for which the present test already establishes that number. The seed remains 7070 for every fight.

For the cover check, the loop now has two branches. While `nInCover` is still negative, it looks for the pass in which the halted tank gets into cover. From the next pass on it asserts `InCover` every time. This should hold today: the present test finds the "Defilade" line a little over ten seconds after cover was reached, and a tank that had to start over would need 20. Because the assertion is fatal, it reports the pass in which cover was lost.

The smoke cases share a small class that owns the world, the mission and the tank with its smoker. `world` has to be declared before `mission`, because the mission is built from `world.Map()`. The unit comes last, so it is destroyed first, as in the present test. `LayFirstCloud` gives the hide order, fires on the tank, requires it to be smoking and runs 30 seconds to exactly one cloud. `Run` adds up the elapsed seconds, so the two time arguments of `UpdatePerSecond` cannot disagree.

The release time deserves a tighter check. The present sequence runs 30, 20 and 10 seconds, and counts the clouds after the first step and after the last: 1, then 2. If the second round of fire made a cloud go up at 50 seconds and none at 60, the totals would still be 1 and 2. The new test also counts after the second round of fire, at 50 seconds, and expects 1. The second cloud must therefore come with the last ten seconds.

The engaging case now starts from one cloud and not from two. The tank hides and lays its cloud, is told to engage and is fired on, and must stop smoking. Sixty more seconds then leave the count at 1, where the present sequence expects 2 at that point. It is the same claim, that no cloud follows, without the repeated-fire step in front of it. The check that the engage order clears `m_bHideOnContact` stays.

The plain team needs neither the smoker nor the mission, so it gets an ordinary `CCombatWorld` and its checks stand as they are. The team has no smoker to lay a cloud with, so I expect the missing mission to make no difference. The tests should pin down the two reactions separately, cover that lasts, a time that follows the type and a release time that fire does not disturb. The file's opening comment also has to say that the tank keeps its cover.

@@ -1,8 +1,8 @@
 // What a unit does when it is fired on, in seeded headless battles under
 // the hand-driven counter: hiding or engaging halts it where it stands,
-// it stays halted while the fire goes on and it reaches cover after its
-// vehicle's time to defilade; cover halves the hits it takes; its smoke
-// starts when it hides and stops when it engages.
+// it stays halted while the fire goes on, it reaches cover after its
+// vehicle's time to defilade and keeps it; cover halves the hits it takes;
+// its smoke starts when it hides and stops when it engages.
 #include "CombatTestSupport.h"
 #include "UnitMoveTestSupport.h"
 
@@ -19,6 +19,7 @@
 namespace
 {
 constexpr int kTimeToCover = 20;
+constexpr int kQuickTimeToCover = 10;
 constexpr int kTimeToMove = 5;
 
 BOOL InCover(const CUnit& unit) { return unit.m_bDefilade && unit.m_nDefiladeTime == 0; }
@@ -36,10 +37,10 @@
 class CContactBattle
 {
 public:
-    explicit CContactBattle(float fRate = 1.0f)
+    explicit CContactBattle(float fRate = 1.0f, int nTimeToCover = kTimeToCover)
     {
         CVehicle* pOwnType = world.Vehicle(kTurretTank);
-        pOwnType->m_nTimeToDefilade = kTimeToCover;
+        pOwnType->m_nTimeToDefilade = nTimeToCover;
         pOwnType->m_nTimeToMove = kTimeToMove;
         pOwnType->m_fSpeed = 50.0f;
         CWeaponPercentages* pKill = pOwnType->GetKillPercentages()->GetAt(kGun);
@@ -102,36 +103,31 @@
 };
 }  // namespace
 
-TEST(UnitContact, AnOwnTankFiredOnHaltsStaysHaltedAndReachesCoverAfterItsTime)
-{
-    struct CCase
-    {
-        const char* what;
-        BOOL bHide;
-        BOOL bEngage;
-    } cases[] = {
-        {"Hide On Contact", TRUE, FALSE},
-        {"Engage On Contact", FALSE, TRUE},
-    };
-    for (const CCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        CContactBattle battle;
-        CUnit& tank = *battle.pTank;
-        battle.DriveNorth();
-        tank.m_bHideOnContact = c.bHide;
-        tank.m_bEngageOnContact = c.bEngage;
-        battle.Start(7070);
-
-        LONG nHalted = -1;
-        LONG nInCover = -1;
+namespace
+{
+// A battle whose own tank drives into the enemy's fire under one contact
+// order, and what became of it.
+class CReactionBattle : public CContactBattle
+{
+public:
+    explicit CReactionBattle(int nTimeToCover = kTimeToCover) : CContactBattle(1.0f, nTimeToCover) {}
+
+    // Fights until ten seconds after the tank reached cover, checking on
+    // every pass that it stays where it halted and keeps its cover.
+    void Fight(BOOL bHide, BOOL bEngage)
+    {
+        CUnit& tank = *pTank;
+        DriveNorth();
+        tank.m_bHideOnContact = bHide;
+        tank.m_bEngageOnContact = bEngage;
+        Start(7070);
+
         float fHaltX = 0.0f;
         float fHaltY = 0.0f;
-        int nShotsAfterHalt = 0;
         for (int nPass = 0; nPass < 240; ++nPass)
         {
-            const int nShotLine = battle.pEnemyTank->m_nShotLineTime;
-            battle.Pass();
+            const int nShotLine = pEnemyTank->m_nShotLineTime;
+            Pass();
             ASSERT_FALSE(tank.m_bDestroyed);
             if (nHalted >= 0)
             {
@@ -139,33 +135,67 @@
                 ASSERT_TRUE(tank.IsStoppedAtStopNode()) << "pass " << nPass;
                 ASSERT_EQ(tank.m_fX, fHaltX);
                 ASSERT_EQ(tank.m_fY, fHaltY);
-                if (battle.pEnemyTank->m_nShotLineTime > nShotLine)
+                if (pEnemyTank->m_nShotLineTime > nShotLine)
                     ++nShotsAfterHalt;
             }
             else if (tank.IsStoppedAtStopNode())
             {
-                nHalted = battle.Elapsed();
+                nHalted = Elapsed();
                 fHaltX = tank.m_fX;
                 fHaltY = tank.m_fY;
                 // It drove some way before the enemy's first round came.
                 EXPECT_GT(fHaltY, 500.0f);
                 EXPECT_FALSE(InCover(tank));
             }
-            if (nHalted >= 0 && nInCover < 0 && InCover(tank))
-                nInCover = battle.Elapsed();
-            if (nInCover >= 0 && battle.Elapsed() > nInCover + 10)
+            if (nInCover >= 0)
+            {
+                ASSERT_TRUE(InCover(tank)) << "left cover in pass " << nPass;
+            }
+            else if (nHalted >= 0 && InCover(tank))
+            {
+                nInCover = Elapsed();
+            }
+            if (nInCover >= 0 && Elapsed() > nInCover + 10)
                 break;
         }
         ASSERT_GE(nHalted, 0) << "never fired on";
         ASSERT_GE(nInCover, 0) << "never reached cover";
-        EXPECT_GE(nInCover - nHalted, kTimeToCover);
-        EXPECT_LE(nInCover - nHalted, kTimeToCover + 1);
-        // The enemy kept firing while it went into cover: every round did
-        // not start the count over.
-        EXPECT_GE(nShotsAfterHalt, 3);
-        EXPECT_TRUE(ShowsLine(tank, battle.world.Db(), "Defilade"));
-        EXPECT_EQ(tank.m_bHoldFire, c.bHide);
-    }
+        const int nTimeToCover = world.Vehicle(kTurretTank)->m_nTimeToDefilade;
+        EXPECT_GE(nInCover - nHalted, nTimeToCover);
+        EXPECT_LE(nInCover - nHalted, nTimeToCover + 1);
+        EXPECT_TRUE(ShowsLine(tank, world.Db(), "Defilade"));
+        EXPECT_EQ(tank.m_bHoldFire, bHide);
+    }
+
+    LONG nHalted = -1;        // the game second it halted; -1: not yet
+    LONG nInCover = -1;       // the game second it reached cover; -1: not yet
+    int nShotsAfterHalt = 0;  // passes with a new enemy round since the halt
+};
+}  // namespace
+
+TEST(UnitContact, AHidingTankFiredOnHaltsStaysHaltedAndReachesCoverAfterItsTime)
+{
+    CReactionBattle battle;
+    ASSERT_NO_FATAL_FAILURE(battle.Fight(TRUE, FALSE));
+    // The enemy kept firing while it went into cover: every round did
+    // not start the count over.
+    EXPECT_GE(battle.nShotsAfterHalt, 3);
+}
+
+TEST(UnitContact, AnEngagingTankFiredOnHaltsStaysHaltedAndReachesCoverAfterItsTime)
+{
+    CReactionBattle battle;
+    ASSERT_NO_FATAL_FAILURE(battle.Fight(FALSE, TRUE));
+    // As for the hiding tank: the count ran on under fire.
+    EXPECT_GE(battle.nShotsAfterHalt, 3);
+}
+
+TEST(UnitContact, ATankOfAQuickerTypeReachesCoverAfterItsOwnShorterTime)
+{
+    // The time is the vehicle type's, not one for all: Fight holds the
+    // tank to the shorter one.
+    CReactionBattle battle(kQuickTimeToCover);
+    ASSERT_NO_FATAL_FAILURE(battle.Fight(TRUE, FALSE));
 }
 
 TEST(UnitContact, ADefiladeOrderAtMinuteTwoIsReachedOnceItsTimeRunsOut)
@@ -242,42 +272,92 @@
     EXPECT_GT(nOpen, nCover * 3 / 2);
 }
 
-TEST(UnitContact, ASmokerThatHidesLaysSmokeAndOneThatEngagesStopsIt)
-{
-    CCombatWorld world;
-    auto* pKit = new CVCapSmoker;
-    pKit->m_fRadius = 60.0f;
-    pKit->m_nTimeToLive = 240;
-    pKit->m_nPercentIR = 70;
-    pKit->m_nNumberOfSmoke = 10;
-    pKit->m_nTimeToRelease = 30;
-    world.Vehicle(kTank)->GetCapabilities()->Add(pKit);
-    movetest::CTestMission mission(nullptr, world.Map());
-    std::unique_ptr<CUnit> pUnit(world.NewUnit(kTank, 0, 2000.0f, 500.0f, "Alpha 1"));
-    ASSERT_NE(pUnit->FindCapability(VCAP_SMOKER), nullptr);
+namespace
+{
+// A tank with a smoker that releases a cloud every 30 seconds, and the
+// mission that takes its clouds.
+class CSmokerWorld
+{
+public:
+    CSmokerWorld() : mission(nullptr, world.Map())
+    {
+        auto* pKit = new CVCapSmoker;
+        pKit->m_fRadius = 60.0f;
+        pKit->m_nTimeToLive = 240;
+        pKit->m_nPercentIR = 70;
+        pKit->m_nNumberOfSmoke = 10;
+        pKit->m_nTimeToRelease = 30;
+        world.Vehicle(kTank)->GetCapabilities()->Add(pKit);
+        pUnit.reset(world.NewUnit(kTank, 0, 2000.0f, 500.0f, "Alpha 1"));
+    }
+
+    void FireOn() { pUnit->ReactToFire(world.Vehicle(kTank), world.Vehicle(kTank), world.Db(), kFront, 100); }
+
+    void Run(int nSeconds)
+    {
+        nElapsed += nSeconds;
+        pUnit->UpdatePerSecond(nSeconds, CTimeSpan(nElapsed), world.Db(), world.Map(), 0, 0, 0);
+    }
+
+    // The tank is told to hide, is fired on and lays its first cloud.
+    void LayFirstCloud()
+    {
+        ASSERT_NE(pUnit->FindCapability(VCAP_SMOKER), nullptr);
+        ASSERT_TRUE(pUnit->SetOrderState(UNIT_ORDER_HIDE_ON_CONTACT, world.Db(), TRUE, FALSE));
+        FireOn();
+        ASSERT_TRUE(pUnit->IsSmoking());
+        Run(30);
+        ASSERT_EQ(mission.m_clouds.size(), 1u);
+    }
+
+    CCombatWorld world;  // before the mission, which takes its map
+    movetest::CTestMission mission;
+    std::unique_ptr<CUnit> pUnit;
+    int nElapsed = 0;
+};
+}  // namespace
+
+TEST(UnitContact, ASmokerThatHidesLaysSmokeWhereItStands)
+{
+    CSmokerWorld smoker;
+
+    // Hiding: the smoke starts and the first cloud goes up at the unit.
+    ASSERT_NO_FATAL_FAILURE(smoker.LayFirstCloud());
+    EXPECT_EQ(smoker.mission.m_clouds[0].x, 2000.0f);
+    EXPECT_EQ(smoker.mission.m_clouds[0].fRadius, 60.0f);
+}
+
+TEST(UnitContact, ASmokerFiredOnAgainKeepsItsReleaseTime)
+{
+    CSmokerWorld smoker;
+    ASSERT_NO_FATAL_FAILURE(smoker.LayFirstCloud());
+    // Fired on again, it smokes on as it was: the release time runs on.
+    smoker.Run(20);
+    smoker.FireOn();
+    EXPECT_EQ(smoker.mission.m_clouds.size(), 1u);
+    smoker.Run(10);
+    EXPECT_EQ(smoker.mission.m_clouds.size(), 2u);
+}
+
+TEST(UnitContact, ASmokerThatEngagesStopsItsSmoke)
+{
+    CSmokerWorld smoker;
+    CUnit& unit = *smoker.pUnit;
+    ASSERT_NO_FATAL_FAILURE(smoker.LayFirstCloud());
+
+    // Engaging: the smoke stops and no cloud follows.
+    ASSERT_TRUE(unit.SetOrderState(UNIT_ORDER_ENGAGE_ON_CONTACT, smoker.world.Db(), TRUE, FALSE));
+    EXPECT_FALSE(unit.m_bHideOnContact);
+    smoker.FireOn();
+    EXPECT_FALSE(unit.IsSmoking());
+    smoker.Run(60);
+    EXPECT_EQ(smoker.mission.m_clouds.size(), 1u);
+}
+
+TEST(UnitContact, AUnitWithoutASmokerHidesWithoutSmoke)
+{
+    CCombatWorld world;
     std::unique_ptr<CUnit> pPlain(world.NewUnit(kTeam, 0, 2100.0f, 500.0f, "Team 1"));
-
-    // Hiding: the smoke starts and the first cloud goes up at the unit.
-    ASSERT_TRUE(pUnit->SetOrderState(UNIT_ORDER_HIDE_ON_CONTACT, world.Db(), TRUE, FALSE));
-    pUnit->ReactToFire(world.Vehicle(kTank), world.Vehicle(kTank), world.Db(), kFront, 100);
-    EXPECT_TRUE(pUnit->IsSmoking());
-    pUnit->UpdatePerSecond(30, CTimeSpan(30), world.Db(), world.Map(), 0, 0, 0);
-    ASSERT_EQ(mission.m_clouds.size(), 1u);
-    EXPECT_EQ(mission.m_clouds[0].x, 2000.0f);
-    EXPECT_EQ(mission.m_clouds[0].fRadius, 60.0f);
-    // Fired on again, it smokes on as it was: the release time runs on.
-    pUnit->UpdatePerSecond(20, CTimeSpan(50), world.Db(), world.Map(), 0, 0, 0);
-    pUnit->ReactToFire(world.Vehicle(kTank), world.Vehicle(kTank), world.Db(), kFront, 100);
-    pUnit->UpdatePerSecond(10, CTimeSpan(60), world.Db(), world.Map(), 0, 0, 0);
-    EXPECT_EQ(mission.m_clouds.size(), 2u);
-
-    // Engaging: the smoke stops and no cloud follows.
-    ASSERT_TRUE(pUnit->SetOrderState(UNIT_ORDER_ENGAGE_ON_CONTACT, world.Db(), TRUE, FALSE));
-    EXPECT_FALSE(pUnit->m_bHideOnContact);
-    pUnit->ReactToFire(world.Vehicle(kTank), world.Vehicle(kTank), world.Db(), kFront, 100);
-    EXPECT_FALSE(pUnit->IsSmoking());
-    pUnit->UpdatePerSecond(60, CTimeSpan(120), world.Db(), world.Map(), 0, 0, 0);
-    EXPECT_EQ(mission.m_clouds.size(), 2u);
 
     // A unit without a smoker hides without one.
     pPlain->m_bHideOnContact = TRUE;
